The test that Escape leaves the input form as it was checks just a few fields. It runs at the default birth date, when London's zone equals the form's default. Make it notice a match being applied anyway, whether in the zone, the coordinates or any other entry.

EscapeLeavesTheFormAsItWas types "Lond", presses Escape and then checks the city text, the state box, the zone row and the note. Its comment promises that nothing else changes, yet the country, the coordinates, the hemispheres and the daylight-saving box go unchecked. The zone check is also weaker than it looks. The test never sets a date, so the form keeps its defaults of 1 January 1901, 0:00 and Greenwich Mean Time. The first match for "Lond" is probably London in England, whose zone at that moment is also GMT. If Escape wrongly applied that zone, ZoneRow() would still equal kDefaultTimeZone and the check would pass.

I move the birth to 15 July 1980 at 10:30, when London is on British Summer Time at UT+1:00. Applying London's zone would then have to select another row or tick the box, because the default row with the box clear gives UT+0:00. For the remaining entries I take CollectEntries() before typing, set txtMCity to "Lond" in that copy, and compare it with the form after Escape. FormEntries has a defaulted operator==, so one comparison covers every entry. A separate expectation for each box would be longer and would miss any entry I forgot to list. The existing checks stay, since they name the field that went wrong more clearly than a struct comparison does.

Suppose Escape filled only the latitude with 51. The present checks all pass, because none of them reads txtLatD. With the snapshot, txtLatD is "51" against an expected empty string, and the comparison fails. Suppose instead it applied only London's zone. At the 1901 default the row stays at 29 and nothing fails, whereas in July 1980 either the row check or the daylight-saving check fails.

A place could also be remembered without filling anything, and it would then show itself in the entries only when the date or time changes. I therefore check that chosenPlace() is empty, then move the month to August and compare the entries again with only cboMonthIndex updated. August suits this better than January, because London in January is back on the default zone and a wrongly followed zone would go unseen. July and August both have 31 days, so the selected day remains valid. The final check that the note is empty then covers the month change as well.

@@ -160,8 +160,13 @@
   EXPECT_EQ(ZoneText(), QStringLiteral("Central Standard Time,CST,-6.0"));
 }
 
-// Escape closes the list without choosing; nothing else changes.
+// Escape closes the list without choosing; nothing else changes. The date is
+// in London's summer time: at the form's default date London's zone is the
+// default row, and a zone wrongly taken from the match would go unseen.
 TEST_F(PlaceAssistantTest, EscapeLeavesTheFormAsItWas) {
+  SetDateTime(1980, 7, 15, 10, 30);
+  FormEntries expected = form.CollectEntries();
+  expected.txtMCity = "Lond";  // what is typed below, and nothing more
   QAbstractItemView* matches = TypeCity(QStringLiteral("Lond"));
   ASSERT_NE(matches, nullptr);
   QTest::keyClick(matches, Qt::Key_Escape);
@@ -169,6 +174,15 @@
   EXPECT_EQ(Text("txtMCity"), QStringLiteral("Lond"));
   EXPECT_TRUE(Text("txtMState").isEmpty());
   EXPECT_EQ(ZoneRow(), kDefaultTimeZone);
+  EXPECT_FALSE(DstTicked());
+  // Every other entry too: the country, the coordinates, the hemispheres.
+  EXPECT_EQ(form.CollectEntries(), expected);
+  EXPECT_FALSE(form.chosenPlace());
+
+  // With no place chosen, the zone does not follow a change of the date.
+  Find<QComboBox>("cboMonth")->setCurrentIndex(7);  // August: still summer time
+  expected.cboMonthIndex = 7;
+  EXPECT_EQ(form.CollectEntries(), expected);
   EXPECT_TRUE(Note().isEmpty());
 }
 
